The allocation tests hold Layer II and Layer III to less than Layer I. Their decoding helper is local to a single test, and the fixture's helper reads just the Layer I stream. Please cover three more behaviours for both layers: a context that stays without memory over several calls and then recovers, a whole stream decoded with no allocation after the first call, and blocks returned by reset and term. The fixture's decoding helpers should also notice writes outside the offered output, and a call left without a decoder should yield no PCM.

The fixture's `DecodeFrames` is bound to one input: it starts at `stream.data()` and sizes its output as `n * kL1Output`, which is 1536 bytes per Layer I frame. A test that wants another layer cannot use it. The test for Layers II and III therefore carries its own lambda, `decode`, which repeats the same steps with another vector and another room. Because the lambda lives inside that test, the next test for those layers would have to copy it again.

That duplication is probably why coverage is uneven. The public header promises that a context's memory is allocated when its first frame arrives, and it gives a size for each layer: about 10 KB, 12 KB and 21 KB. Layer III holds the most state, so it deserves the promise to be checked at least as much as Layer I does.

There is a second weakness in both helpers. They decode into a `GuardedOutput`, which surrounds the offered range with 256 canary bytes on each side, but neither asks `GuardsIntact()` afterwards. Take `DecodeFrames(h, 3)`, where the room is 4608 bytes. If the decoder wrote one wrong byte at `out.end()`, it would land in the trailing guard, still inside the vector, and the helper would return normally. With the guard check in place, `Untouched` finds the changed byte in the 256 bytes after the room and the calling test fails.

I start by splitting the fixture helper into three steps. `DecodeCall` makes one call from a position the caller owns, on any vector, with any room, through either `MpegAudio_Decode` or `MpegAudio_DecodeOne`. `DecodeStart` begins at the first byte of a vector. `DecodeFrames` keeps its signature and its meaning, and passes `stream` and `n * kL1Output` on, so the tests that call it need no change.

The guard check belongs in `DecodeCall`, since the other two helpers go through it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns `int32_t`. It also runs when the call fails for lack of memory, which is right: a failing call has no more licence to write outside its range than a successful one.

The three vector names and their layers move into a small table, `kOtherLayers`, next to `kL1Output`. The room stays `4 * 1152 * 4`, which is 18432 bytes, now as `kOtherRoom`. I keep a thin `decode` lambda in the existing test that forwards to `DecodeStart`, because the calls further down in that test can then stay as they are. Replacing each of them with the longer form would only add noise.

In the branch of that test where `m_pDecoder` is null, the present lines expect a return value of 0, but they say nothing about the output. The helper builds `pcm` from `out.begin()` up to `write`, so an advanced write pointer with a return value of 0 would go unnoticed there. I add the expectation that `pcm` is empty. It follows from the situation: without a decoder there is nothing that could produce samples.

The first new test is about lasting failure. `FailAt` makes one allocation fail, while `FailFrom` makes all allocations fail from the given one on, and the second is closer to a host that has really run out of memory. With `FailFrom(1)` after `MpegAudio_DecodeInit`, two calls in a row must each return 0, give no PCM, set `m_error` to `MPEGAUDIO_E_NOMEMORY`, leave `m_layer` at 0 and `m_pDecoder` null, and keep one live block, the context record itself.

After `FailFrom(0)` the same context must decode what a fresh context decodes, with `m_error` back at 0 and `m_layer` at the value from the table. For `l2-fl10.bit` that means `m_layer` stays 0 through both failing calls and becomes 2 in the call that succeeds. I compare the frame count and the PCM with those of a context that never failed, so a half-initialized decoder cannot slip through.

I considered starting the failure at later allocations as well, with `FailFrom(k)` for larger `k`. For Layer III that could reach a block the decoder takes after its creation, and what a stream sounds like when such a block can never be obtained is a separate question. Failing from the first allocation gives one clear contract that holds for both layers, so I stay with that.

The second new test covers steady decoding and release. After the first successful call it records `AllocationCount()` and `LiveBlocks()`, reads on until a call decodes nothing, and expects both numbers to be unchanged. The allocation count matters as well as the live count: a decoder that allocated and freed a scratch buffer in each call would leave `LiveBlocks()` the same while `AllocationCount()` kept rising.

The later calls alternate between `MpegAudio_DecodeOne` and `MpegAudio_Decode`, so both entry points are exercised on one context. I leave `MpegAudio_DecodeSkip` out of this loop. Layer III frames may refer to main data in earlier frames, so jumping around in the stream could end the loop early and weaken the test. I also avoid a hard-coded frame total per vector. It is enough that the calls after the first one decode something, because otherwise the comparison of the counters would prove nothing.

The test does this in two rounds on one context. Between them `MpegAudio_DecodeReset` must return 1 and bring `LiveBlocks()` down to 1, the record alone. The second round then shows that a reset context takes its blocks in its first call again and nothing afterwards. At the end `MpegAudio_DecodeTerm` must return 1 and leave 0 live blocks. The Layer I reset test just above ends with the same two expectations, so the layers are now held to the same rule.

Each new test calls `AllocHooks::ResetCounters()` before it creates a context for a vector, so the absolute numbers 1 and 0 refer to that vector's own context. `SCOPED_TRACE` names the vector in any failure, including a guard failure raised inside the shared helper. The vectors held by the test are ordinary `std::vector` storage and do not pass through the module allocator, so they cannot disturb the counts.

@@ -18,6 +18,15 @@
 
 const int32_t kL1Output = 4 * 384;
 
+// Streams of the other layers, and output room for four frames of 1152
+// samples.
+struct LayerStream {
+    const char *name;
+    int32_t layer;
+};
+const LayerStream kOtherLayers[] = {{"l2-fl10.bit", 2}, {"l3-compl.bit", 3}, {"M2L3_compl24.bit", 3}};
+const size_t kOtherRoom = 4 * 1152 * 4;
+
 class Memory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +41,26 @@
 
     // Decodes up to n frames from the start of the stream.
     int32_t DecodeFrames(MpegAudioHandle h, size_t n, std::vector<uint8_t> *pcm = nullptr) {
-        const uint8_t *read = stream.data();
-        GuardedOutput out(n * kL1Output);
+        return DecodeStart(h, stream, n * kL1Output, pcm);
+    }
+
+    // One MpegAudio_Decode call from the start of s, with room bytes of output.
+    int32_t DecodeStart(MpegAudioHandle h, const std::vector<uint8_t> &s, size_t room, std::vector<uint8_t> *pcm) {
+        const uint8_t *read = s.data();
+        return DecodeCall(h, s, &read, room, false, pcm);
+    }
+
+    // One decoding call on s from *pRead on, through MpegAudio_DecodeOne if
+    // one is set. Nothing outside the offered output may be written.
+    int32_t DecodeCall(MpegAudioHandle h, const std::vector<uint8_t> &s, const uint8_t **pRead, size_t room, bool one,
+                       std::vector<uint8_t> *pcm = nullptr) {
+        const uint8_t *end = s.data() + s.size();
+        GuardedOutput out(room);
         uint8_t *write = out.begin();
         int32_t consumed = -9, produced = -9;
-        const int32_t r = MpegAudio_Decode(h, &read, stream.data() + stream.size(), &consumed, &write, out.end(), &produced);
+        const int32_t r = one ? MpegAudio_DecodeOne(h, pRead, end, &consumed, &write, out.end(), &produced)
+                              : MpegAudio_Decode(h, pRead, end, &consumed, &write, out.end(), &produced);
+        EXPECT_TRUE(out.GuardsIntact());
         if (pcm != nullptr)
             pcm->assign(out.begin(), write);
         return r;
@@ -125,18 +149,11 @@
 // NOMEMORY; a block the decoder takes later (the Layer III overlap) costs no
 // frame. Either way the next call decodes as a new context would.
 TEST_F(Memory, EveryBlockOfLayerTwoAndThreeFailsCleanly) {
-    for (const char *name : {"l2-fl10.bit", "l3-compl.bit", "M2L3_compl24.bit"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> s = testing_support::ReadVector(name);
-        const size_t room = 4 * 1152 * 4;
+    for (const LayerStream &other : kOtherLayers) {
+        SCOPED_TRACE(other.name);
+        const std::vector<uint8_t> s = testing_support::ReadVector(other.name);
         auto decode = [&](MpegAudioHandle h, std::vector<uint8_t> *pcm) {
-            const uint8_t *read = s.data();
-            GuardedOutput out(room);
-            uint8_t *write = out.begin();
-            int32_t consumed = 0, produced = 0;
-            const int32_t r = MpegAudio_Decode(h, &read, s.data() + s.size(), &consumed, &write, out.end(), &produced);
-            pcm->assign(out.begin(), write);
-            return r;
+            return DecodeStart(h, s, kOtherRoom, pcm);
         };
         std::vector<uint8_t> expected;
         AllocHooks::ResetCounters();
@@ -155,6 +172,7 @@
             AllocHooks::FailAt(0);
             if (Record(h)->m_pDecoder == nullptr) {
                 EXPECT_EQ(r, 0) << k;
+                EXPECT_TRUE(pcm.empty()) << k;
                 EXPECT_EQ(Record(h)->m_error, MPEGAUDIO_E_NOMEMORY) << k;
                 EXPECT_EQ(AllocHooks::LiveBlocks(), 1) << k;
             } else {
@@ -173,6 +191,39 @@
             EXPECT_EQ(pcm, expected) << k;
             MpegAudio_DecodeTerm(h);
         }
+    }
+}
+
+// While no memory is to be had, call after call fails alike; the first call
+// that gets memory decodes as a new context would.
+TEST_F(Memory, LayerTwoAndThreeRecoverFromLastingFailure) {
+    for (const LayerStream &other : kOtherLayers) {
+        SCOPED_TRACE(other.name);
+        const std::vector<uint8_t> s = testing_support::ReadVector(other.name);
+        std::vector<uint8_t> expected, pcm;
+        AllocHooks::ResetCounters();
+        MpegAudioHandle h = MpegAudio_DecodeInit();
+        const int32_t frames = DecodeStart(h, s, kOtherRoom, &expected);
+        ASSERT_GT(frames, 0);
+        MpegAudio_DecodeTerm(h);
+
+        h = MpegAudio_DecodeInit();
+        AllocHooks::FailFrom(1);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(DecodeStart(h, s, kOtherRoom, &pcm), 0) << call;
+            EXPECT_TRUE(pcm.empty()) << call;
+            EXPECT_EQ(Record(h)->m_error, MPEGAUDIO_E_NOMEMORY) << call;
+            EXPECT_EQ(Record(h)->m_layer, 0) << call;
+            EXPECT_EQ(Record(h)->m_pDecoder, nullptr) << call;
+            EXPECT_EQ(AllocHooks::LiveBlocks(), 1) << call;
+        }
+        AllocHooks::FailFrom(0);
+        EXPECT_EQ(DecodeStart(h, s, kOtherRoom, &pcm), frames);
+        EXPECT_EQ(pcm, expected);
+        EXPECT_EQ(Record(h)->m_error, 0);
+        EXPECT_EQ(Record(h)->m_layer, other.layer);
+        MpegAudio_DecodeTerm(h);
+        EXPECT_EQ(AllocHooks::LiveBlocks(), 0);
     }
 }
 
@@ -248,4 +299,34 @@
     EXPECT_EQ(AllocHooks::LiveBlocks(), 0);
 }
 
+// The first call of a new or reset context takes all blocks, the rest of the
+// stream takes none, and Reset and Term give them back.
+TEST_F(Memory, LayerTwoAndThreeAllocateInTheFirstCallOnly) {
+    for (const LayerStream &other : kOtherLayers) {
+        SCOPED_TRACE(other.name);
+        const std::vector<uint8_t> s = testing_support::ReadVector(other.name);
+        AllocHooks::ResetCounters();
+        MpegAudioHandle h = MpegAudio_DecodeInit();
+        for (int round = 0; round < 2; ++round) {
+            const uint8_t *read = s.data();
+            ASSERT_GT(DecodeCall(h, s, &read, kOtherRoom, false), 0) << round;
+            const int32_t count = AllocHooks::AllocationCount();
+            const int32_t live = AllocHooks::LiveBlocks();
+            EXPECT_GT(live, 1) << round;
+            int32_t later = 0, r = 0;
+            for (int call = 0; (r = DecodeCall(h, s, &read, kOtherRoom, call % 2 == 0)) > 0; ++call)
+                later += r;
+            EXPECT_GT(later, 0) << round;
+            EXPECT_EQ(AllocHooks::AllocationCount(), count) << round;
+            EXPECT_EQ(AllocHooks::LiveBlocks(), live) << round;
+            if (round == 0) {
+                EXPECT_EQ(MpegAudio_DecodeReset(h), 1);
+                EXPECT_EQ(AllocHooks::LiveBlocks(), 1);
+            }
+        }
+        EXPECT_EQ(MpegAudio_DecodeTerm(h), 1);
+        EXPECT_EQ(AllocHooks::LiveBlocks(), 0);
+    }
+}
+
 } // namespace
